The combo box tests try parents only while `LeafOnly` is on, where a parent is refused. Nothing checks the opposite setting, so a box that wrongly refused or expanded a parent with `LeafOnly` off would still pass. Please cover that setting. A parent's code should be acceptable as text, Return should take a parent without loading its children, and an excluded parent should still be refused. With check boxes, a parent and its child should be checked independently, and the text should list the checked codes in tree order.

The check-box test here clicks the image of `top` and expects a refusal, and its own comment gives the reason: the item has children and leaf only is on. That pins one side of the option. The other side, where a parent is a legitimate choice, has no case of its own. An implementation that applied the leaf rule regardless of `LeafOnly` would probably get through the present tests.

I know from the class's declaration that `LeafOnly` defaults to false, and that Enter expands an item with children instead of taking it only under leaf only. The same declaration says that check boxes do not pass their state to parents or children. Those statements are enough to derive expectations, so no production code has to change. If one of the new checks failed, it would point to a real difference between the box and its stated rules.

I prefer two new tests to switching `LeafOnly` off halfway through an existing one. The check-box test already builds up state from several clicks, and its expected text, `1101,13`, depends on the click on `top` being refused. Flipping the option there would make each later expectation depend on a longer history. A fresh fixture per test keeps the starting point simple: nothing checked, nothing loaded and no excluded item.

The first test begins with `AcceptsText`. Both `11` and `1101` should be accepted. The fixture probably still binds a leaf test that rejects `11`, which is useful: the acceptance then shows that the leaf test is ignored while `LeafOnly` is off, and not merely that no leaf test exists.

Next comes Return on the item `12 天津`, which is the more telling parent because it is only marked as having children. With `LeafOnly` off, the box's text should become `12 天津`, the tree should close, the item should stay collapsed and `loads` should stay 0. I want all four checks because the text alone would not notice a box that expanded the item first and then took it. Such a box would run a needless load the first time a user picked a group whose children were not there yet.

The excluded item needs a check here as well. The existing refusal is made on `last`, which has no children, so it says nothing about a parent. I make `top` both current and excluded, expect `Accept` to return false, and expect the text to remain `12 天津`. Then I clear `ExcludedItem` and call `Accept` again with the same current item. This time it should return true and give `11 北京`. Since only the exclusion differs between the two calls, the refusal can have no other cause. I open the tree again before this part, so that the choice is made under the same conditions as a user's.

The second test fills the tree with check boxes and leaves `LeafOnly` off. It checks `last` first and `top` second, and expects `11,13`. In the present check-box test the accepted clicks already go from `leaf` to `last`, so its text would be the same if codes were joined in click order. Clicking in the reverse order separates the two: click order would give `13,11`, while tree order gives `11,13`.

Independence has to be shown in both directions. After the click on `top`, its state should be `kChecked` while `leaf` stays `kUnchecked`, so checking is not passed down. Checking `leaf` then gives `11,1101,13`. A second click on `top` unchecks it, and `leaf` must keep `kChecked`, which leaves `1101,13`. That last step matters because a tree could refrain from passing a check down and still clear the children when the parent is cleared. It also covers unchecking as such, since a code has to leave the text again.

Several of these checks read a node's state from an untyped handle, and the present assertion on `top` spells out the cast for that. I add a small `StateOf` helper beside `Centre` and `Check`, and use it in that assertion too. The value compared there is unchanged, so the check is exactly as strict as before. I leave the casts for `ExcludedItem` alone, because that field takes a node pointer and not a state, and a second helper would save very little.

The comment at the top of the file says what limits a choice, so it should also say what happens when the leaf rule is not applied. I add that a parent is then taken and checked like a leaf, independently of its children. I do not test unchecking the last remaining item, because the declaration does not say clearly what the box should show when no code is left, and I would rather not fix a guess in a test.

@@ -2,7 +2,8 @@
  * Tests a combo box whose drop-down is a tree of codes. Items are filled through the tree target,
  * missing children are loaded when a node is expanded, and a pick or a set of check marks becomes
  * the box's text. The leaf rule, the before-accept event and the excluded item each limit what may
- * be taken. A separate table checks where the tree is placed on the desktop.
+ * be taken. With the leaf rule off a parent is taken and checked like a leaf, independently of its
+ * children. A separate table checks where the tree is placed on the desktop.
  */
 #include "controls/trees/tree_combo_box.h"
 
@@ -57,6 +58,9 @@
     return box.Tree()->ItemOf(static_cast<TCheckTreeNode *>(item));
   }
   QPoint Centre(TItem item) { return box.Tree()->visualItemRect(ItemOf(item)).center(); }
+  static std::uint8_t StateOf(TItem item) {
+    return static_cast<TCheckTreeNode *>(item)->State();
+  }
   void Check(TItem item) {
     QTest::mouseClick(box.Tree()->viewport(), Qt::LeftButton, {},
                       box.Tree()->StateImageRect(static_cast<TCheckTreeNode *>(item)).center());
@@ -128,6 +132,32 @@
   EXPECT_FALSE(box.Accept());
 }
 
+TEST_F(TreeCombo, WithoutLeafOnlyAParentIsTakenLikeALeaf) {
+  Fill(false);
+  // The leaf test is bound, but it counts only with LeafOnly.
+  EXPECT_TRUE(box.AcceptsText("11"));
+  EXPECT_TRUE(box.AcceptsText("1101"));
+
+  // Return takes 12 at once. The item is not expanded, so its children are not loaded.
+  box.ShowTree(true);
+  box.Tree()->setCurrentItem(ItemOf(lazy));
+  QTest::keyClick(box.Tree(), Qt::Key_Return);
+  EXPECT_EQ(box.GetText(), "12 天津");
+  EXPECT_FALSE(box.TreeShown());
+  EXPECT_FALSE(ItemOf(lazy)->isExpanded());
+  EXPECT_EQ(loads, 0);
+
+  // An excluded parent is refused and the text stays; the same item is taken once it is allowed.
+  box.ShowTree(true);
+  box.Tree()->setCurrentItem(ItemOf(top));
+  box.ExcludedItem = static_cast<TCheckTreeNode *>(top);
+  EXPECT_FALSE(box.Accept());
+  EXPECT_EQ(box.GetText(), "12 天津");
+  box.ExcludedItem = nullptr;
+  EXPECT_TRUE(box.Accept());
+  EXPECT_EQ(box.GetText(), "11 北京");
+}
+
 TEST_F(TreeCombo, CheckedCodesMakeTheTextOnceEachAndParentsStayUnchecked) {
   Fill(true);
   box.LeafOnly = true;
@@ -137,7 +167,7 @@
   Check(top); // has children: refused with leaf only
   Check(leaf);
   Check(last);
-  EXPECT_EQ(static_cast<TCheckTreeNode *>(top)->State(), kUnchecked);
+  EXPECT_EQ(StateOf(top), kUnchecked);
   // The text joins the codes of the checked items with commas, in tree order, without their names.
   EXPECT_EQ(box.GetText(), "1101,13");
   EXPECT_TRUE(testsupport::SavePicture(*box.Tree(), "TTreeCombobox_Checks"));
@@ -152,6 +182,27 @@
   // An excluded item is left out even while its box stays checked.
   box.ExcludedItem = static_cast<TCheckTreeNode *>(leaf);
   EXPECT_EQ(box.CheckedCodes(), "13,13");
+}
+
+TEST_F(TreeCombo, WithoutLeafOnlyAParentAndItsChildAreCheckedIndependently) {
+  Fill(true);
+  box.ShowTree(true);
+  ItemOf(top)->setExpanded(true);
+  box.Tree()->doItemsLayout();
+  // 13 is checked before 11, but the text follows the order of the tree.
+  Check(last);
+  Check(top);
+  EXPECT_EQ(box.GetText(), "11,13");
+  EXPECT_EQ(StateOf(top), kChecked);
+  EXPECT_EQ(StateOf(leaf), kUnchecked);
+
+  Check(leaf);
+  EXPECT_EQ(box.GetText(), "11,1101,13");
+  // A second click unchecks the parent and leaves the child checked.
+  Check(top);
+  EXPECT_EQ(StateOf(top), kUnchecked);
+  EXPECT_EQ(StateOf(leaf), kChecked);
+  EXPECT_EQ(box.GetText(), "1101,13");
 }
 
 TEST(TreeComboPlacement, OpensBelowUnlessAboveHasMoreRoom) {
